The crash tests check the save itself after a kill, but not the earlier saves kept beside it. An import promises to keep the save it replaces as save.json.before-import-*, and a backup record such as save.json.backup-10m is meant to be replaced whole or not at all. A kill that left such a copy cut short, or a finished import with no copy of the old game, would pass today. The crash tests should also fail in those cases, because these copies are what a player goes back to when the new save is unwanted.

The two import tests end each round with a question about one file. The first compares the bytes of save.json with two known texts and sets state to 0, 1 or -1. The flag test asks SkullsOnDisk for 11 or 75. Both then count the result and go on to the next round. The visible promise, that the save is the old or the new one, is well covered. What an import leaves beside the save is not looked at in either place.

That is a real gap, because the program promises more than an intact save.json. SaveImport::Replace is declared to keep the current save aside as save.json.before-import- plus a date and time. The file medium is declared to write the new save under a temporary name, give the current one a second name, and only then rename the new one into place. If those last two steps swapped order, a kill between them would lose the old game for good.

Take a round of the first import test where the kill lands just after such a wrongly ordered rename. save.json then equals texts[1], so state is 1, ASSERT_NE(state, -1) holds and the round counts as a success. The old game exists nowhere in the folder. With the new check, state 1 requires a copy equal to texts[0], std::count gives 0, and the round fails with a message that the replaced save was not kept.

The second weakness is a copy that exists but is cut short. Suppose the copy were written straight to its final name and the kill arrived halfway. The present checks still see texts[0] in save.json and pass. The new loop compares each kept copy with both texts, and half of a text equals neither, so the round fails. A name without whole contents is worse than no copy, since the player would trust it.

When a copy must exist needs some care. A kill can land before the first import has done anything, and then save.json holds state 0 and there is rightly no copy. So I cannot demand a copy in every round. State 1 is proof that at least one import reached the disk, because the rounds start from state 0, and in that case the copy of state 0 has to be there.

State 0 is ambiguous by itself: it is either the starting save or the result of a second import. The byte read from the pipe settles it, since the child sends one after each import. I therefore keep the number drawn from importsFirst in a variable, finished, instead of consuming it in the loop header. When finished is 1 and state is 0, a later import must have replaced state 1, so a copy of state 1 is required.

Both cases reduce to one expression, texts[1 - state]: whichever state is in place, the replaced one is the other. With state 1 it asks for texts[0], and with state 0 after a finished import it asks for texts[1]. With finished 0 and state 0 nothing is demanded beyond wholeness. The number of draws from the random generator does not change, so the sequence of chosen delays stays as it is.

I do not count the copies or require one per import. The exact number depends on where the kill lands, and a limit on how many old imports are kept would be a reasonable policy elsewhere in the program. Asking for the most recently replaced state is what the promise needs, and it also holds when the kill falls after the second name is given but before the rename. In that case the newest copy equals save.json and an earlier copy holds the other state.

The flag test is simpler, because only one game is ever replaced there: the text in old. Each kept copy must equal old byte for byte, and if skulls is 75 there must be at least one. If skulls is 11, no copy is required, since the process may have died before the import step. This relies on the flag importing before the game writes any save of its own, which is probably so, because the import belongs to the launch.

To find the copies I put KeptByImports into CrashTest, which so far is an empty subclass of SaveFolderTest. It has to be a member because ReadFile and dir are protected in the fixture. It matches the prefix save.json.before-import- and returns the bytes of each file. Temporary files that a killed write leaves behind are named save.json.tmp- plus random characters, so they do not match and cannot be mistaken for broken copies.

I could have listed the copies through ListBeside and ReadBeside on the medium. Reading the folder directly is better here, because the test then does not depend on the class it is judging. If the medium skipped a damaged record when listing, for example, the test would silently skip it too. The existing check on save.json also reads the plain file, so the comparison stays of the same kind.

Imports are only one source of records beside the save. WriteBeside carries the general promise that a record is replaced whole or not at all, and the periodic backups use names like .backup-10m. That deserves its own test in the same shape as the others: a child alternates two large texts under one suffix, is killed at a random moment, and the record must then equal one of them. A missing record reads as an empty string, which equals neither text and so also fails.

In that test the child exits with status 1 if WriteBeside returns false. Otherwise a medium that refused every write would leave the first record untouched and pass all 100 rounds. With the exit, WIFSIGNALED is false and the round fails. The save itself gets a third text, from State(2), so a record written over save.json by mistake differs from what is expected whichever of the two records it was.

Where the kills land still varies between runs, so the new test prints how many left each record and asserts nothing about that split, as the other tests do. What it pins down are the invariants: whole records, an untouched save, and a replaced game that can still be found. The only other things to adjust are the opening comment, which should mention the earlier saves, and the algorithm header for std::count. The existing assertions stay in force.

@@ -1,11 +1,13 @@
 // A game killed at any moment while it saves leaves a complete save on disk: the old one or the
-// new one, never a mix.
+// new one, never a mix. The earlier saves kept beside it are complete too, and the save that an
+// import replaced is among them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,7 +42,18 @@
     return d;
 }
 
-class CrashTest : public SaveFolderTest {};
+class CrashTest : public SaveFolderTest {
+protected:
+    // The bytes of each save that an import kept aside, save.json.before-import-*. Read from the
+    // folder itself, not through the medium under test.
+    std::vector<std::string> KeptByImports() const {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename().string().rfind("save.json.before-import-", 0) == 0)
+                found.push_back(ReadFile(e.path().string()));
+        return found;
+    }
+};
 
 TEST_F(CrashTest, AKillAtAnyMomentLeavesTheOldOrTheNewSave) {
     // Built before forking: the child starts saving at once.
@@ -135,7 +148,8 @@
         }
         close(done[1]);
         char byte;
-        for (int n = importsFirst(random); n > 0; --n) ASSERT_EQ(read(done[0], &byte, 1), 1);
+        const int finished = importsFirst(random);  // imports known to be done before the kill
+        for (int n = finished; n > 0; --n) ASSERT_EQ(read(done[0], &byte, 1), 1);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         kill(child, SIGKILL);
         close(done[0]);
@@ -148,8 +162,67 @@
         const int state = onDisk == texts[0] ? 0 : onDisk == texts[1] ? 1 : -1;
         ASSERT_NE(state, -1) << "round " << round << ": no whole save (the old or the new) left";
         ++seen[state];
+
+        const std::vector<std::string> kept = KeptByImports();
+        for (const std::string& copy : kept)
+            ASSERT_TRUE(copy == texts[0] || copy == texts[1])
+                << "round " << round << ": a save kept aside is not whole";
+        // The first import replaces state 0, the next one state 1, and so on: once an import is
+        // in place, the other state is the one it replaced. State 0 with no import known to be
+        // done may be the save the round started from, which replaced nothing.
+        if (state == 1 || finished > 0) {
+            ASSERT_GT(std::count(kept.begin(), kept.end(), texts[1 - state]), 0)
+                << "round " << round << ": the save an import replaced was not kept";
+        }
     }
     std::printf("import crash test: %d kills left state 0, %d left state 1\n", seen[0], seen[1]);
+}
+
+TEST_F(CrashTest, ABackupKilledAtAnyMomentLeavesTheOldOrTheNewRecord) {
+    const std::string suffix = ".backup-10m";
+    const std::string texts[2] = {State(0).ToJson().dump(1) + "\n",
+                                  State(1).ToJson().dump(1) + "\n"};
+    // Unlike both records, so that one written over the save would show.
+    const std::string save = State(2).ToJson().dump(1) + "\n";
+    WriteFile(save);
+    FileSaveMedium medium(dir.string());
+    std::string error;
+    ASSERT_TRUE(medium.WriteBeside(suffix, texts[0], error)) << error;
+    std::mt19937 random(20260104);
+    std::uniform_int_distribution<int> delayMicros(0, 5000);
+    std::uniform_int_distribution<int> writesFirst(0, 3);
+    int seen[2] = {0, 0};
+    for (int round = 0; round < 100; ++round) {
+        int done[2];
+        ASSERT_EQ(pipe(done), 0);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child replaces the record over and over, alternating the two texts, until it
+            // is killed; a write that fails ends it early, which the parent notices.
+            close(done[0]);
+            for (int i = 0;; ++i) {
+                if (!medium.WriteBeside(suffix, texts[(i + 1) % 2], error)) _exit(1);
+                if (write(done[1], "b", 1) != 1) _exit(1);
+            }
+        }
+        close(done[1]);
+        char byte;
+        for (int n = writesFirst(random); n > 0; --n) ASSERT_EQ(read(done[0], &byte, 1), 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
+        kill(child, SIGKILL);
+        close(done[0]);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a record was not written";
+
+        const std::string record = ReadFile(SaveFile() + suffix);
+        const int state = record == texts[0] ? 0 : record == texts[1] ? 1 : -1;
+        ASSERT_NE(state, -1) << "round " << round << ": no whole record (the old or the new) left";
+        ASSERT_TRUE(ReadFile(SaveFile()) == save) << "round " << round << ": the save changed";
+        ++seen[state];
+    }
+    std::printf("backup crash test: %d kills left record 0, %d left record 1\n", seen[0], seen[1]);
 }
 
 // The game that a save on disk holds, by its skulls; -1 when there is no whole save.
@@ -217,6 +290,14 @@
         ASSERT_TRUE(skulls == 11 || skulls == 75)
             << "round " << round << ": no whole game (the old or the imported) left";
         ++seen[skulls == 75 ? 1 : 0];
+
+        // The old game is the one save this import can replace.
+        const std::vector<std::string> kept = KeptByImports();
+        for (const std::string& copy : kept)
+            ASSERT_TRUE(copy == old) << "round " << round << ": the old game kept is not whole";
+        if (skulls == 75) {
+            ASSERT_FALSE(kept.empty()) << "round " << round << ": the old game was not kept";
+        }
     }
     std::filesystem::remove(file);
     std::printf("import flag crash test: %d kills left the old game, %d the imported one\n",
